The forum page's filter is hard to rely on. It compares Shift-JIS bytes, so typing "A" also shows forums whose names merely contain "ア". Full-width and half-width spellings do not find each other, and two words match only as one exact phrase. A forum chosen in the list is also lost whenever the list is sorted or filtered again. The filter should compare characters regardless of width or case and accept several space-separated words in any order, with a hint in the field. The chosen forum should stay chosen while its row is shown. A line below the list should give the number of forums shown, or say that none match.

FillList does two jobs: it decides which entries become rows, and it rebuilds the tree widget. Both have a weakness that a member meets while looking for a forum. The first is in the test for a match, the second in what happens to the selected row when the rows are replaced.

The match test folds m_strFilter, the name and the code with UpperAscii and then calls std::string::find on the results. These strings are Shift-JIS, where the second byte of a double-byte character can have the value of an ASCII letter. A byte search therefore finds matches that begin in the middle of a character.

A concrete case is a forum named "アニメ" with the code "FTOON", and a member who types "a". OnFilterTimer stores "A", which is the byte 0x41. The name starts with 0x83 0x41, because that is "ア" in Shift-JIS, so find returns position 1 and the forum is shown. Neither the name nor the code contains the letter A. With the comparison on characters, "a" is in neither "アニメ" nor "ftoon", and the row stays out.

The same byte comparison also misses forums that the member would expect. "ＰＣ" typed in full-width letters has different bytes from "PC", and "フォーラム" differs from "ﾌｫｰﾗﾑ". The input method decides which form gets typed, and the member hardly notices the difference. I convert both sides with ScreenSjis, normalise them to form KC and apply toCaseFolded. Form KC maps full-width letters to ASCII and half-width kana to ordinary kana, so each pair becomes equal.

I could keep the Shift-JIS strings and write a search that steps over lead bytes. That would cure the false match on "ア", but the width differences would still need a table of their own. QString already provides normalisation, case folding and contains, and the page converts these texts for the rows anyway. The cost is one conversion of the name and the code per entry on each refill, and none at all when there is no word to look for. That seems acceptable behind a timer that already delays the refill.

Several words become possible at little extra cost. Form KC turns the ideographic space into an ordinary one, so splitting the folded filter at spaces handles both kinds. Every word has to be in the name or in the code, and the words may be spread over the two. For a forum named "PC Users" with the code "FGAME", the filter "game pc" finds nothing today, because that phrase is in neither text. Afterwards "game" is found in the code and "pc" in the name, so the forum is shown. A filter that holds the exact phrase "PC Users" still finds it. The category stays out of the search, as the present comment says.

Two small results change along with this. A filter of only spaces has no words and shows every entry, while today it shows only entries that contain such a space. A half-width "ｶ" no longer matches "ｶﾞ", because form KC composes the latter into the single character "ガ". Both follow from comparing characters and words, and I think both are what the member means.

OnFilterTimer needs care too. It applies UpperAscii to text that is already Shift-JIS. If that function treats every byte alike, it can change the second byte of a character. That loses no match while both sides go through the same function, but m_strFilter is now converted back to Unicode and has to be intact. I therefore make the text upper case as a QString, before FromScreen. For ASCII input m_strFilter holds the same value as today, so "game" still gives "GAME".

The lost choice comes from m_pList->clear(). QTreeWidget clears its selection there, which emits itemSelectionChanged when a row was selected. OnSelectionChanged then sees no selection and empties m_strCode and m_strName. A member who selects a forum and then sorts by the code column loses the forum and has to find it again. The filter delay can produce the same effect: a row clicked shortly after typing loses its selection when the pending refill arrives.

FillList now reads the selected entry's index before it clears, and selects the row with the same index among the new rows. The index is the right key because every row carries it in Qt::UserRole and a refill does not change m_entries. If entry 5 is selected and SortBy(1) runs, m_strCode is empty afterwards under the present lines. Under the new ones it still holds entry 5's code, and the row is scrolled into view at its new place.

I could let the signals run and simply select the row again at the end, since OnSelectionChanged would refill the members from the entry. In between, however, the choice would be empty, and the wizard's Next button would probably be switched off and on again. Blocking the list's signals during the rebuild means that nothing sees the intermediate state. If the filter hides the chosen forum, FillList calls OnSelectionChanged itself, so the choice is emptied just as it is now. A forum that is hidden this way does not come back when the filter is cleared.

OnSetActive has to follow, because its m_bReset branch relies on a refill ending with nothing selected. It empties m_strCode and m_strName, and FillList would then restore the row without restoring these values. The list would show a selected forum while the page holds no code. Clearing the selection at the start of that branch prevents this. The explicit clears after it still matter for a choice that has no row, such as a forum typed by hand.

A list emptied by the filter currently gives no explanation, and with several words it becomes easier to filter everything away. I add a line below the list with the shown and the total number, or a sentence saying that no forum matches. With no entries at all it stays blank, because the filter is not the cause then. The label needs no new member, since FillList finds it by object name. A placeholder in the filter field mentions that spaces separate words, as nobody would guess it otherwise.

Tests should pin down that "a" leaves out "アニメ" with a code that has no A, that full-width input finds a half-width name, and that two words may match in the name and the code separately. For the choice, they should select a row, call SortBy and a filter that keeps the row, and check m_strCode after each. A filter that hides the row must empty m_strCode, and a reset must leave no row selected. SortBy and TakeOtherForum are already called by the GUI tests and keep their signatures, and a typed forum has no selected row, so a refill leaves it alone as before.

@@ -4,6 +4,8 @@
  * row and the other-forum dialog both end in ShowChoice, which shows the description and has the
  * sheet enable Next once there is a code. OnWizardNext then refuses a forum the current document
  * already has. Rows refer to m_entries by index, so the entries must not change while rows exist.
+ * Filtering and sorting rebuild the rows; a chosen row is selected again by its index, and the
+ * choice is dropped only when the filter hides it.
  */
 #include "settings/NewForum.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -36,6 +39,73 @@
     return column == 1 ? e.m_strCode : column == 2 ? e.m_strCategory : e.m_strName;
 }
 
+// The object name of the line below the list that tells how many forums are shown.
+const char kResultName[] = "filterResult";
+
+// A Shift-JIS text in the form in which the filter compares it. The comparison runs on characters,
+// because the second byte of a Shift-JIS character can be an ASCII letter: "ア" is 0x83 0x41, and
+// its bytes contain "A". Form KC makes the widths equal, so "ＰＣ" finds "PC" and "フォーラム"
+// finds "ﾌｫｰﾗﾑ".
+QString FoldForSearch(const std::string& sjis)
+{
+    return ScreenSjis(sjis).normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words of the filter. Form KC has turned the ideographic space into an ordinary one, so
+// either of them separates words.
+QStringList SearchWords(const std::string& filter)
+{
+    return FoldForSearch(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must be in the name or in the code, in any order: "game pc" finds "PC Users" with the
+// code "FGAME". The category is not searched. Without words every entry matches.
+bool HasWords(const ForumListEntry& e, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString name = FoldForSearch(e.m_strName);
+    const QString code = FoldForSearch(e.m_strCode);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word) || code.contains(word);
+    });
+}
+
+// The indexes of the entries that the filter lets through, in the order of their rows.
+std::vector<int> ShownEntries(const std::vector<ForumListEntry>& entries, const std::string& filter,
+                              int column)
+{
+    const QStringList words = SearchWords(filter);
+    std::vector<int> rows;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (HasWords(entries[i], words))
+            rows.push_back(int(i));
+    }
+    // Rows start in the order of the entries and the sort is stable, so forums of the same
+    // category keep that order among themselves.
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        return Column(entries[size_t(a)], column) < Column(entries[size_t(b)], column);
+    });
+    return rows;
+}
+
+// The index of the selected row's entry, or -1 when no row is selected.
+int SelectedEntry(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->data(0, Qt::UserRole).toInt();
+}
+
+// Empty when there are no entries at all: then the filter is not why the list is empty.
+QString ResultText(int shown, int total)
+{
+    if (total == 0)
+        return {};
+    if (shown == 0)
+        return Tr("条件に合うﾌｫｰﾗﾑはありません。");
+    return Tr("%1 件中 %2 件を表示しています。").arg(total).arg(shown);
+}
+
 }  // namespace
 
 CNewForum::CNewForum() : CMyPropertyPage(IDD, "ﾌｫｰﾗﾑの挿入")
@@ -44,6 +114,7 @@
     auto* filterLabel = new QLabel(Tr("次の文字列を含むﾌｫｰﾗﾑを表示します(&F)"), this);
     m_pFilter = new QLineEdit(this);
     SetControlId(m_pFilter, IDC_FILTER);
+    m_pFilter->setPlaceholderText(Tr("空白で区切ると、すべての語を含むﾌｫｰﾗﾑを探します"));
     filterLabel->setBuddy(m_pFilter);
     m_pList = new QTreeWidget(this);
     SetControlId(m_pList, IDC_LIST);
@@ -56,6 +127,9 @@
     // A tree widget's header does not report clicks by default, and SortBy depends on them.
     m_pList->header()->setSectionsClickable(true);
     m_pList->setMinimumSize(480, 200);
+    // FillList finds this label by its name and sets the text.
+    auto* result = new QLabel(this);
+    result->setObjectName(QLatin1String(kResultName));
     auto* descriptionLabel = new QLabel(Tr("説明(&E):"), this);
     m_pDescription = new QLineEdit(this);
     m_pDescription->setReadOnly(true);
@@ -70,10 +144,11 @@
     grid->addWidget(filterLabel, 0, 0, 1, 2);
     grid->addWidget(m_pFilter, 1, 0, 1, 2);
     grid->addWidget(m_pList, 2, 0, 1, 2);
-    grid->addWidget(descriptionLabel, 3, 0);
-    grid->addWidget(m_pDescription, 3, 1);
-    grid->addWidget(m_pMissingList, 4, 0, 1, 2);
-    grid->addWidget(m_pOther, 5, 1, Qt::AlignRight);
+    grid->addWidget(result, 3, 0, 1, 2);
+    grid->addWidget(descriptionLabel, 4, 0);
+    grid->addWidget(m_pDescription, 4, 1);
+    grid->addWidget(m_pMissingList, 5, 0, 1, 2);
+    grid->addWidget(m_pOther, 6, 1, Qt::AlignRight);
     // The delay runs from the first change: typing at 0, 100 and 250 ms gives one refill at 300 ms
     // with the whole text, and a change at 350 ms starts the next wait.
     m_filterTimer.setSingleShot(true);
@@ -122,23 +197,15 @@
 
 void CNewForum::FillList()
 {
+    // Read before the old rows go. A forum typed by hand has no row and is not touched here.
+    const int chosen = SelectedEntry(*m_pList);
+    const std::vector<int> rows = ShownEntries(m_entries, m_strFilter, m_nSortColumn);
+    QTreeWidgetItem* chosenItem = nullptr;
+    // Blocked because clear() reports an empty selection, and OnSelectionChanged would then empty
+    // the choice although its row may come back below.
+    m_pList->blockSignals(true);
     m_pList->setUpdatesEnabled(false);
     m_pList->clear();
-    // Folding both sides makes ASCII letters match in either case. The name and the code are
-    // searched, not the category.
-    const std::string filter = UpperAscii(m_strFilter);
-    std::vector<int> rows;
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        const ForumListEntry& e = m_entries[i];
-        if (filter.empty() || UpperAscii(e.m_strName).find(filter) != std::string::npos ||
-            UpperAscii(e.m_strCode).find(filter) != std::string::npos)
-            rows.push_back(int(i));
-    }
-    // Rows start in the order of the entries and the sort is stable, so forums of the same
-    // category keep that order among themselves.
-    std::stable_sort(rows.begin(), rows.end(), [this](int a, int b) {
-        return Column(m_entries[size_t(a)], m_nSortColumn) < Column(m_entries[size_t(b)], m_nSortColumn);
-    });
     for (int i : rows) {
         const ForumListEntry& e = m_entries[size_t(i)];
         auto* item = new QTreeWidgetItem(m_pList, {ScreenSjis(e.m_strName), ScreenSjis(e.m_strCode),
@@ -146,8 +213,19 @@
         // The row's place says nothing about its entry after filtering and sorting: entry 5 may be
         // shown first and still carries 5.
         item->setData(0, Qt::UserRole, i);
-    }
+        if (i == chosen)
+            chosenItem = item;
+    }
+    if (chosenItem)
+        m_pList->setCurrentItem(chosenItem);
     m_pList->setUpdatesEnabled(true);
+    m_pList->blockSignals(false);
+    if (chosenItem)
+        m_pList->scrollToItem(chosenItem);
+    else if (chosen >= 0)
+        OnSelectionChanged();  // the filter hides the chosen forum, so the choice goes
+    findChild<QLabel*>(QLatin1String(kResultName))
+        ->setText(ResultText(int(rows.size()), int(m_entries.size())));
 }
 
 void CNewForum::SortBy(int column)
@@ -161,7 +239,9 @@
 {
     // A direct call also drops a pending timeout, which would only fill the list again.
     m_filterTimer.stop();
-    m_strFilter = UpperAscii(FromScreen(m_pFilter->text()));
+    // Upper case is made before the conversion: in Shift-JIS the second byte of a character can be
+    // an ASCII letter and has to stay as it is.
+    m_strFilter = FromScreen(m_pFilter->text().toUpper());
     FillList();
 }
 
@@ -178,13 +258,13 @@
 
 void CNewForum::OnSelectionChanged()
 {
-    const QList<QTreeWidgetItem*> selected = m_pList->selectedItems();
+    const int entry = SelectedEntry(*m_pList);
     std::string description;
-    if (selected.isEmpty()) {
+    if (entry < 0) {
         m_strCode.clear();
         m_strName.clear();
     } else {
-        const ForumListEntry& e = m_entries[size_t(selected.first()->data(0, Qt::UserRole).toInt())];
+        const ForumListEntry& e = m_entries[size_t(entry)];
         m_strCode = e.m_strCode;
         m_strName = e.m_strName;
         description = e.m_strDescription;
@@ -206,6 +286,9 @@
     // Without a list a new member may go back and leave the forums out.
     m_bBackOffered = m_bReset || (m_bNewUser && m_bListMissing);
     if (m_bReset) {
+        // FillList would select the old row again, with no code to go with it. The members are
+        // still cleared below, since a forum typed by hand has no row to deselect.
+        m_pList->clearSelection();
         m_strFilter.clear();
         m_strCode.clear();
         m_strName.clear();
